The `buffer_size` preference only changes how much media must be buffered before playback starts. `VodProxy::configuration` sends the same read-ahead and first-request prefetch for every choice, so "Huge" asks for 30 seconds while the first prefetch holds about 16 seconds at the hinted rate. For "Large" and "Huge", the first prefetch should cover the playback threshold at twice the hinted rate, and read-ahead should cover it at 4 MiB per second. "Small", an empty name and unlisted names must keep today's values, as must the cache limits and chunk size. Sizes that do not fit together should fail the build.

`VodProxy::configuration` takes the buffer size preference and uses it in exactly one field, `min_buffer_for_playback_ms`. The function `minBufferForPlaybackMs` gives 2000 for "Small" or an empty name, 10000 for "Large", 30000 for "Huge" and 5000 for anything else. Every other size in the document is a literal, so the amount the proxy fetches is the same whichever name the user picks.

That makes the larger choices one-sided. They raise the amount that must be buffered before playback starts, but they do not ask the proxy to fetch more. The document carries its own rate hint, `bytes_per_second_hint`, which is 524288, so I can compare the two sides directly.

Take "Huge" under the present lines. Thirty seconds at 524288 bytes per second is 15 MiB, while `first_request_prefetch_bytes` is 8388608, or 8 MiB, which is 16 seconds at that rate. The first prefetch therefore ends at roughly half of the threshold, and the rest has to come from ordinary reading. The read-ahead of 33554432 bytes does cover the 15 MiB, but only for modest rates. Spread over 30 seconds, 32 MiB is about 1.07 MiB per second, or roughly 9 Mbit/s, and a good film is often above that.

"Large" is less strained. Ten seconds at the hinted rate is 5 MiB, which fits into the 8 MiB prefetch, but at twice that rate it needs 10 MiB and no longer fits. So I want one rule that both names follow, rather than a special case for "Huge".

The rule I choose is that each fetch size must hold the playback threshold at a stated rate. For read-ahead that rate is 4 MiB per second, which leaves room for high-bitrate films. For the first-request prefetch it is twice the hint, so 1 MiB per second, because that fetch probably happens while the user is waiting and should not grow more than necessary. Both results are rounded up to whole chunks, since the present literals are whole multiples of the 4 MiB chunk and a partial chunk is probably of little use to the cache.

Today's values become the lower bounds: 8 chunks of read-ahead and 2 chunks of first prefetch. This is what keeps the smaller choices unchanged. For "Small", 2 seconds need 8 MiB of read-ahead and 2 MiB of prefetch, both below the bounds, so the document still says 33554432 and 8388608. For an unlisted name, 5 seconds need 20 MiB and 5 MiB. The latter rounds up to 8 MiB, so again nothing changes.

Under the new lines, "Huge" gives 30 seconds times 4 MiB, so `read_ahead_bytes` becomes 125829120, which is 120 MiB or 30 chunks. Its prefetch needs 30 MiB and rounds up to 8 chunks, so `first_request_prefetch_bytes` becomes 33554432. "Large" gives 41943040 for read-ahead, which is 10 chunks, and 12582912 for the prefetch, which is 3 chunks. The thresholds themselves stay at 30000 and 10000.

The obvious alternative is a table with one row per name and hand-picked sizes. It would be shorter, but it would repeat the present weakness: nobody could tell from a row why a number is right, and changing a threshold would not move the sizes that depend on it. Computing both sizes from the threshold keeps them tied together, and the two rates state the intent in one place.

I also considered raising `bytes_per_second_hint` for the larger names. That field describes the stream and not the user's wish, and I don't know what else the core derives from it, so I leave it at 524288. Lowering the "Huge" threshold would remove the mismatch too, but it would take away exactly what the user asked for.

The storage limits must not follow the preference. The total stays at 536870912 and the limit per asset at 268435456, so nobody's disk use gets a new ceiling. The chunk size stays at 4194304, partly because files already in a cache directory were probably written with it. The larger plan still fits: for "Huge", read-ahead, first prefetch and the tail prefetch add up to 152.5 MiB, well under the 256 MiB of one asset.

At present only a comment says that the limits fit together, and a comment does not stop a wrong number. With the sizes as `constexpr` values I can state the same relations as `static_assert` conditions for each of the four thresholds: whole chunks, a prefetch no larger than the read-ahead, and a total within one asset's limit. A later change to a rate or a threshold that breaks one of them then fails the build instead of reaching the core.

One type detail matters here. The literals are wrapped in `qint64` because `QJsonValue` has a constructor for that type, while `int64_t` may be a different 64-bit type and make the call ambiguous. The named constants are therefore `qint64` as well. The multiplication of milliseconds by rate also happens in 64 bits, which it needs: 30000 times 4194304 is far beyond a 32-bit integer.

For callers the signature and the set of keys are unchanged. The UI passes the preference through and hands the document to `create`, so it picks up the new sizes without any work. A user on "Large" or "Huge" will see more data fetched ahead, which is the point of the change but also its cost on a metered line. Whether the core applies an upper bound of its own to `read_ahead_bytes` still has to be checked.

A test should build the document for each name and compare the three dependent fields: 2000, 33554432 and 8388608 for "Small" and for an empty name, and 30000, 125829120 and 33554432 for "Huge". It should include "Large", and also "large" in lower case, which must keep giving 5000 with the smaller sizes because the comparison is case-sensitive. It should also check that the chunk size and both cache limits are identical across all names.

@@ -5,8 +5,14 @@
  * answer. The priming and cache-clearing jobs carry their own copy of the reference, so disposal
  * during such a job only drops the owner's share. Where a failure is raised, its text comes from
  * the core's last error, read at once on the thread that made the call.
+ *
+ * The creation document is made here as well. The preferred buffer size sets the playback
+ * threshold, and the amounts the proxy fetches ahead are computed from that threshold; the limits
+ * of the cache itself are the same for every preference.
  */
 #include "zenthra/vod_proxy.h"
+
+#include <algorithm>
 
 #include <QRandomGenerator>
 
@@ -25,14 +31,79 @@
 const VykApi& api() { return Zenthra::bindings().table(); }
 constexpr int32_t kRangeFetchTimeoutMs = 10000;
 
+// Sizes are qint64 and not int64_t, because they go into JSON and QJsonValue has a constructor for
+// qint64 only; where int64_t is another type the call would be ambiguous.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Limits of the cache, the same for every buffer size: two assets at their limit fill it. The
+// chunk size must not follow the preference, since a cache directory outlives a change of it.
+constexpr qint64 kChunkBytes = 4 * kMiB;
+constexpr qint64 kPerAssetMaxBytes = 256 * kMiB;
+constexpr qint64 kGlobalMaxBytes = 2 * kPerAssetMaxBytes;
+
+constexpr qint64 kBytesPerSecondHint = kMiB / 2;
+constexpr qint64 kTailPrefetchBytes = kMiB / 2;
+
+// The stream rates at which a fetch must still hold the whole playback threshold. Read-ahead is
+// planned for films of a high bit rate; the first request is planned for twice the hint only, so
+// that opening a title does not fetch more than it needs.
+constexpr qint64 kReadAheadBytesPerSecond = 4 * kMiB;
+constexpr qint64 kFirstRequestBytesPerSecond = 2 * kBytesPerSecondHint;
+
+// Lower bounds of both fetches, which a short threshold does not go below.
+constexpr qint64 kMinReadAheadBytes = 8 * kChunkBytes;
+constexpr qint64 kMinFirstRequestBytes = 2 * kChunkBytes;
+
+// Playback thresholds of the preference "buffer_size"; the default is for a name not listed.
+constexpr int32_t kSmallBufferMs = 2000;
+constexpr int32_t kDefaultBufferMs = 5000;
+constexpr int32_t kLargeBufferMs = 10000;
+constexpr int32_t kHugeBufferMs = 30000;
+
 // An empty name counts as "Small" and gives 2000 ms, while a name not listed gives 5000, between
 // "Small" and "Large". The comparison is case-sensitive: "large" gives 5000, not 10000.
 int32_t minBufferForPlaybackMs(const QString& bufferSize) {
-  if (bufferSize.isEmpty() || bufferSize == QLatin1String("Small")) return 2000;
-  if (bufferSize == QLatin1String("Large")) return 10000;
-  if (bufferSize == QLatin1String("Huge")) return 30000;
-  return 5000;
-}
+  if (bufferSize.isEmpty() || bufferSize == QLatin1String("Small")) return kSmallBufferMs;
+  if (bufferSize == QLatin1String("Large")) return kLargeBufferMs;
+  if (bufferSize == QLatin1String("Huge")) return kHugeBufferMs;
+  return kDefaultBufferMs;
+}
+
+// The part of the creation document that depends on the playback threshold.
+struct FetchPlan {
+  int32_t minBufferMs;
+  qint64 readAheadBytes;
+  qint64 firstRequestBytes;
+};
+
+// The bytes that `durationMs` of a stream takes at the given rate, rounded up to whole chunks and
+// raised to `minBytes` when that is more.
+constexpr qint64 chunkedBytesFor(int32_t durationMs, qint64 bytesPerSecond, qint64 minBytes) {
+  const qint64 bytes = durationMs * bytesPerSecond / 1000;
+  const qint64 chunks = (bytes + kChunkBytes - 1) / kChunkBytes;
+  return std::max(chunks * kChunkBytes, minBytes);
+}
+
+constexpr FetchPlan fetchPlanFor(int32_t minBufferMs) {
+  return FetchPlan{
+      minBufferMs,
+      chunkedBytesFor(minBufferMs, kReadAheadBytesPerSecond, kMinReadAheadBytes),
+      chunkedBytesFor(minBufferMs, kFirstRequestBytesPerSecond, kMinFirstRequestBytes),
+  };
+}
+
+// Whether everything fetched in advance for one asset is made of whole chunks and finds room within
+// the limit of that asset. The fetches may overlap, so their sum is the worst case.
+constexpr bool fitsCacheLimits(const FetchPlan& plan) {
+  return plan.readAheadBytes % kChunkBytes == 0 && plan.firstRequestBytes % kChunkBytes == 0 &&
+         plan.firstRequestBytes <= plan.readAheadBytes &&
+         plan.readAheadBytes + plan.firstRequestBytes + kTailPrefetchBytes <= kPerAssetMaxBytes;
+}
+
+static_assert(fitsCacheLimits(fetchPlanFor(kSmallBufferMs)), "the small buffer does not fit the cache limits");
+static_assert(fitsCacheLimits(fetchPlanFor(kDefaultBufferMs)), "the default buffer does not fit the cache limits");
+static_assert(fitsCacheLimits(fetchPlanFor(kLargeBufferMs)), "the large buffer does not fit the cache limits");
+static_assert(fitsCacheLimits(fetchPlanFor(kHugeBufferMs)), "the huge buffer does not fit the cache limits");
 
 }  // namespace
 
@@ -81,21 +152,23 @@
 
 QJsonObject VodProxy::configuration(const QString& cacheDir, const QString& contentDbPath, const QString& bufferSize,
                                     const QString& userAgent) {
-  // The limits fit together: 512 MiB in all holds two assets at their 256 MiB limit, and with 4
-  // MiB chunks the read-ahead of 32 MiB is 8 chunks and the first-request prefetch of 8 MiB is 2.
+  // The threshold and both fetch sizes come from one plan, so a larger buffer is also fetched and
+  // not only waited for. "Small" and the default stay at the lower bounds of 32 MiB and 8 MiB,
+  // "Large" gives 40 MiB and 12 MiB, "Huge" 120 MiB and 32 MiB.
+  const FetchPlan plan = fetchPlanFor(minBufferForPlaybackMs(bufferSize));
   return QJsonObject{
       {"cache_dir", cacheDir},
       {"db_path", contentDbPath},
-      {"global_max_bytes", qint64(536870912)},
-      {"per_asset_max_bytes", qint64(268435456)},
-      {"chunk_size", qint64(4194304)},
-      {"read_ahead_bytes", qint64(33554432)},
-      {"bytes_per_second_hint", qint64(524288)},
-      {"tail_prefetch_bytes", qint64(524288)},
+      {"global_max_bytes", kGlobalMaxBytes},
+      {"per_asset_max_bytes", kPerAssetMaxBytes},
+      {"chunk_size", kChunkBytes},
+      {"read_ahead_bytes", plan.readAheadBytes},
+      {"bytes_per_second_hint", kBytesPerSecondHint},
+      {"tail_prefetch_bytes", kTailPrefetchBytes},
       {"max_response_bytes", qint64(0)},
-      {"min_buffer_for_playback_ms", minBufferForPlaybackMs(bufferSize)},
+      {"min_buffer_for_playback_ms", plan.minBufferMs},
       {"enable_first_request_prefetch", true},
-      {"first_request_prefetch_bytes", qint64(8388608)},
+      {"first_request_prefetch_bytes", plan.firstRequestBytes},
       {"user_agent", userAgent.isEmpty() ? QStringLiteral("VodProxy/1.0") : userAgent},
       {"control_key", controlKey()},
   };
